The event journal promises that each record starts with its game time and then its type, and other programs read it that way. The event log tests cannot notice when that order is broken. Check the order on the records that a short match start-up writes.

Lines() parses each line of events.jsonl into nlohmann::json, which stores an object's members sorted by key. The written order is therefore gone before any assertion runs. The header of MatchEventLog makes the order part of the contract, because every object begins with "t" and "type", and Record takes its fields as ordered_json so that they keep their order. A change that put the time after the other fields would still satisfy any check made on what Lines() returns today.

Two example lines show this. Take {"t":0.5,"type":"match_start","map":0} and {"map":0,"t":0.5,"type":"match_start"}. Parsed as nlohmann::json they compare equal, and the first key of both is "map". Parsed as MatchEventLog::Fields, the first line starts with "t" and then "type", while the second starts with "map", so a check on the first key fails for the second line, as it should.

I make the JSON type of Lines() a template parameter that defaults to nlohmann::json. A plain Lines() call keeps its result type and its sorted lookup, and the flush and the reading loop stay in one place. Comparing raw text prefixes would also work, but it would tie the test to whitespace and number formatting, which are separate matters. Switching Lines() to the ordered type outright would force the existing kill test to change its declared types for no gain there.

The new test plays the start-up of a seeded arena without any combat, so it probably sees the match start and the spawns but no hits or deaths. It has to assert that the journal is not empty, otherwise the loop could pass without checking anything. It also needs at least two members in a record before it steps the iterator to the second one. The time is only required to be a number, since a whole value may be parsed as an integer. Each failure prints the offending record, because the key alone does not say which event broke the order.

@@ -19,12 +19,14 @@
     OpenEventLog();
   }
   // Flushes first so that buffered records are in the file, then rereads it from the start; a
-  // malformed line throws in parse and fails the test.
-  std::vector<nlohmann::json> Lines() {
+  // malformed line throws in parse and fails the test. The default type sorts the fields by name;
+  // MatchEventLog::Fields keeps them in the order written.
+  template <class Json = nlohmann::json>
+  std::vector<Json> Lines() {
     MatchEventLog::Of(*world)->Flush();
     std::ifstream in(dataDir.File("events.jsonl"));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<Json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
   }
 };
@@ -88,3 +90,18 @@
   // The death must be the last record, so the level-up counted above is written before it.
   EXPECT_EQ(lines.back()["type"], "death");
 }
+
+TEST_F(MatchEvents, RecordsBeginWithTheirTimeAndType) {
+  StartArena(0, 3, 77);
+  Seconds(1.1f);
+  const std::vector<MatchEventLog::Fields> lines = Lines<MatchEventLog::Fields>();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& l : lines) {
+    ASSERT_GE(l.size(), 2u) << l.dump();
+    auto field = l.begin();
+    EXPECT_EQ(field.key(), "t") << l.dump();
+    EXPECT_TRUE(field.value().is_number()) << l.dump();
+    ++field;
+    EXPECT_EQ(field.key(), "type") << l.dump();
+  }
+}
